Interrupting a run can leave the temporary file behind beside the output. While that file is being created, signals are held back only on the thread that creates it, and the cleanup handlers are installed only afterwards. If another thread receives the Ctrl-C or kill in that moment, the process ends and a hidden partial file stays in the user's folder. An interrupt that arrives during the creation should remove the temporary file whichever thread receives it, and the process should still end by that same signal. If the creation fails, the signals should behave as they did before it.

The constructor of TTempBeside promises that no interrupt falls between the file's creation and the cleanup that removes it. It tries to keep that promise by filling a signal set, blocking it with pthread_sigmask, creating the file with openat, calling ArmInterruptCleanup and then restoring the old mask. That is sound in a program with one thread. A signal mask belongs to one thread, however, and a signal sent to the process goes to any thread that does not block it.

pakmill does run several threads: the pipeline names one of them "pakmill-write". So a SIGINT from the terminal or a SIGTERM from kill can be delivered to a different thread while the creating thread sits between openat and ArmInterruptCleanup. At that point the handlers are not installed yet, because ArmInterruptCleanup is what installs them. The default action applies, the process ends at once, and the file that openat has just made stays in the folder.

Take SIGTERM, number 15 on Linux, arriving on a second thread just after openat has returned a descriptor. Under the present lines the disposition of SIGTERM is still SIG_DFL, so the process dies with the dotted temporary name on disk and nothing left to remove it. The blocked mask on the creating thread changes nothing about that outcome. What I want is the same death by signal 15, with the folder clean.

The first step is therefore to install the handlers before the file exists. That alone is not enough. A handler that runs between openat and the recording of the file's identity finds gCleanupArmed equal to 0, skips the unlinkat, resets the signal to SIG_DFL and raises it. The file would be left behind just as today, only by a longer route.

One remedy would be to unlink by name alone during that moment, since the name is known before openat is called. I reject it, because the handler deliberately calls IsNode first, so that it removes only the file this run created. Before fstat has answered, there is no device and inode to compare with. If openat fails with EEXIST, the name even belongs to a different file, and an unlink would destroy it.

Another remedy would be to let the handler wait until the creating thread has finished. That is risky, because the interrupted thread may hold a lock, such as the allocator's, that the creating thread needs in order to go on, and the two would then wait for each other. Having the handler note the signal and return has no such danger. The interrupted thread carries on for the short time the creation takes, and the creating thread then delivers the signal again.

The note has to be taken without a gap of its own. With a separate flag and a separate signal number, the handler could see that creation is in progress, the creating thread could finish and find no signal noted, and the handler could then store one that nobody reads. I use a single atomic int, gCleanupState, instead. Its values are idle (0), creating (1) and armed (2), and a negative value is a kept signal with its sign reversed.

In OnTerminate a compare-exchange turns creating into the negated signal number. ArmInterruptCleanup moves the state to armed with an exchange and looks at the value it displaced. One of the two comes first: either the exchange returns the kept signal, or the compare-exchange fails, reports armed, and the handler does the removal itself. For the SIGTERM example, the state goes from 1 to -15, the exchange returns -15, and the constructor sends signal 15 again. This time the handler sees 2, checks the node, unlinks the file, and the process ends by signal 15.

The atomic also replaces a volatile sig_atomic_t, which gives no ordering between threads. The handler may run on a thread that did not write gCleanupLeaf, gCleanupFolder, gCleanupDev and gCleanupIno, so it should read them only after they have been published. The exchange to armed publishes them, and the handler uses them only when it has seen that value. A static_assert on is_always_lock_free keeps the atomic usable inside a signal handler.

The kept signal goes out with kill on the own process, not with raise. raise targets the calling thread, and if the caller had blocked that signal there, it would stay pending while the run went on. A signal sent to the process can again reach a thread that accepts it. The second signal in a quick pair is dropped while one is already kept, which is harmless: the handler is installed only where the default action was in force, so the first one ends the process.

Failure of the creation needs its own path, because the handlers are now in place before openat is tried. DisarmInterruptCleanup covers it: it swaps the state to idle, restores the old actions, including the one for SIGXFSZ, and returns any kept signal. The constructor has stored err before that call, so the sigaction calls cannot disturb the error it reports. A signal kept during a failed creation is then sent with the original action back in force. The destructor reaches the same function through Abandon with the state already idle, and there it returns early.

Two details follow from a handler that can now return. I set SA_RESTART, so that a system call interrupted on the other thread is resumed where the system allows it. I also reserve the space for FLeaf before the signals are taken over, and build each name in place. An allocation failure during the creation would otherwise leave the constructor by an exception with the state stuck at creating, and later signals would be kept and never sent.

The present ArmInterruptCleanup returns without arming when the name does not fit gCleanupLeaf. The same early return would now leave the state at creating, so I drop it and copy at most what fits, with a terminator. A shortened name fails the IsNode check, which means nothing is removed by mistake and the signal still ends the process. With deferral in place, the pthread_sigmask calls have no job left: a signal on the creating thread is kept in the same way as one on any other thread, and the openat loop already tries again after EINTR.

A test should fork a child that has a second, idle thread and creates one TTempBeside with all signals blocked on the creating thread, so that the signal must land on the idle one. The parent sends SIGTERM at varying moments, and each time the child must have ended by SIGTERM with no temporary file in the folder. A second case should make the creation fail, for example in a folder without write permission for an ordinary user, and check that err is set and that the disposition of SIGINT is SIG_DFL again. The timing case cannot hit the narrow moment on every try, so it needs many children to be worth much.

@@ -180,7 +180,16 @@
 int gCleanupFolder = -1;
 dev_t gCleanupDev = 0;
 ino_t gCleanupIno = 0;
-volatile sig_atomic_t gCleanupArmed = 0;
+// How far the file is. The signal may be delivered on any thread, whatever the one that creates
+// the file blocks, so the handlers are installed before the file exists and look here. The four
+// values above are written while the state is "creating" and read only once it is "armed".
+constexpr int kCleanupIdle = 0;      // no file: the signal just ends the process
+constexpr int kCleanupCreating = 1;  // the file may exist, but its identity is not known yet
+constexpr int kCleanupArmed = 2;     // the file exists and the values above describe it
+// Below zero: a signal arrived during the creation; its number, negated. The thread that creates
+// the file sends it again as soon as the file can be removed.
+std::atomic<int> gCleanupState{kCleanupIdle};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE,   SIGQUIT,
                                    SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU};
 struct sigaction gOldActions[std::size(kCleanupSignals)];
@@ -193,23 +202,29 @@
 }
 
 extern "C" void OnTerminate(int sig) {
-  if (gCleanupArmed && IsNode(gCleanupFolder, gCleanupLeaf, gCleanupDev, gCleanupIno)) {
+  // During the creation the signal is only kept. Waiting here instead could block for good: the
+  // interrupted thread may hold a lock that the creating one needs. One kept signal is enough,
+  // since each of them ends the process.
+  int state = kCleanupCreating;
+  if (gCleanupState.compare_exchange_strong(state, -sig) || state < 0) return;
+  if (state == kCleanupArmed && IsNode(gCleanupFolder, gCleanupLeaf, gCleanupDev, gCleanupIno)) {
     ::unlinkat(gCleanupFolder, gCleanupLeaf, 0);
   }
-  gCleanupArmed = 0;
+  gCleanupState.store(kCleanupIdle);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void ArmInterruptCleanup(int folder, const std::string& leaf, dev_t dev, ino_t ino) {
-  if (leaf.size() >= sizeof gCleanupLeaf) return;
-  std::memcpy(gCleanupLeaf, leaf.c_str(), leaf.size() + 1);
-  gCleanupFolder = folder;
-  gCleanupDev = dev;
-  gCleanupIno = ino;
-  gCleanupArmed = 1;
+// The signal a state holds, 0 when it holds none.
+int KeptSignal(int state) { return state < 0 ? -state : 0; }
+
+// Takes the signals over, before the file is created. From here until ArmInterruptCleanup or
+// DisarmInterruptCleanup, one of which must follow, a signal is kept instead of acted on.
+void PrepareInterruptCleanup() {
+  gCleanupState.store(kCleanupCreating);
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
+  sa.sa_flags = SA_RESTART;  // the handler returns when it keeps the signal
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     // Only a signal that would end the process is taken over. Ignored at start: whoever started
@@ -225,13 +240,29 @@
   ::sigaction(SIGXFSZ, &ignore, &gOldFileSizeAction);
 }
 
-void DisarmInterruptCleanup() {
-  if (!gCleanupArmed) return;
-  gCleanupArmed = 0;
+// The file exists: from here on a signal removes it. Returns the signal kept during the
+// creation, which the caller must send again, or 0.
+int ArmInterruptCleanup(int folder, const std::string& leaf, dev_t dev, ino_t ino) {
+  // A name cut short would not lead to this file, and the handler would leave it alone.
+  gCleanupLeaf[leaf.copy(gCleanupLeaf, sizeof gCleanupLeaf - 1)] = '\0';
+  gCleanupFolder = folder;
+  gCleanupDev = dev;
+  gCleanupIno = ino;
+  // In one step: a signal on another thread is either kept before this, and returned, or finds
+  // the file armed.
+  return KeptSignal(gCleanupState.exchange(kCleanupArmed));
+}
+
+// The file is gone, renamed or was never created: gives the signals back. Returns the signal
+// kept during a creation that failed, which the caller must send again, or 0.
+int DisarmInterruptCleanup() {
+  const int before = gCleanupState.exchange(kCleanupIdle);
+  if (before == kCleanupIdle) return 0;
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
     if (gReplaced[i]) ::sigaction(kCleanupSignals[i], &gOldActions[i], nullptr);
   }
   ::sigaction(SIGXFSZ, &gOldFileSizeAction, nullptr);
+  return KeptSignal(before);
 }
 
 // Six characters that make a new name unlikely to be taken (mkostemp's, which has no variant
@@ -266,13 +297,15 @@
   // A long output name is shortened in the temporary name, which must fit the file system too.
   std::string prefix = ".";
   prefix.append(target, start, 200).append(".pakmill-");
-  // No interrupt between the file's creation and the cleanup that removes it.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
+  // Room for the whole name in advance: an allocation that failed further down would leave by an
+  // exception, with the signals still being kept.
+  FLeaf.reserve(prefix.size() + 6);
+  // No interrupt, on whatever thread, between the file's creation and the cleanup that removes
+  // it: one that arrives meanwhile is kept, and sent again below.
+  PrepareInterruptCleanup();
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    FLeaf = prefix + RandomSuffix();
+    FLeaf.assign(prefix).append(RandomSuffix());
     fd = ::openat(dir, FLeaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
@@ -284,14 +317,17 @@
     ::close(fd);
     fd = -1;
   }
-  if (fd >= 0) ArmInterruptCleanup(dir, FLeaf, sb.st_dev, sb.st_ino);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (fd < 0) return;
-  FName = target.substr(0, start) + FLeaf;
-  FVolume = sb.st_dev;
-  FIndex = sb.st_ino;
-  FExists = true;
-  file = TFile(fd);
+  const int kept = fd >= 0 ? ArmInterruptCleanup(dir, FLeaf, sb.st_dev, sb.st_ino) : DisarmInterruptCleanup();
+  if (fd >= 0) {
+    FName = target.substr(0, start) + FLeaf;
+    FVolume = sb.st_dev;
+    FIndex = sb.st_ino;
+    FExists = true;
+    file = TFile(fd);
+  }
+  // To the process, not to this thread, which may block the signal: with a file the handler now
+  // removes it, without one the signal's own action is back; both end the process.
+  if (kept != 0) ::kill(::getpid(), kept);
 }
 
 TTempBeside::~TTempBeside() {
